The test for the five refused PDF operations works out part of its own expectation: the expected operation comes from looking up the wire name in the request. A wrong lookup could therefore go unnoticed there or dereference an empty optional. State the expected operation for each refusal outright, and make a missing error in the malformed-merge check show up as an ordinary test failure.

The refusal test holds a request and a message per case, and the loop obtains the third part of the expectation, the operation, by passing the request's "operation" string through helperOperationFromWire and dereferencing the result. The expected value is therefore computed by program code instead of being stated by the test. The decoder probably relies on the same lookup, so for the operation field the comparison can end up checking that function against itself. The dereference is also unchecked: helperOperationFromWire returns an optional, and an unknown name makes the expression undefined behaviour instead of a failed expectation.

Take the rotate request, whose wire name is "rotate-pdf-clockwise". Today the expected operation is whatever the lookup returns for that text. If the lookup returned ocrPDFEnglish and the decoder used it too, both sides would carry ocrPDFEnglish, and only the message text would be left to reveal the mistake. With HelperOperation::rotatePDFClockwise written in the case, the operation field itself differs and the failure points at the right thing. When the lookup is correct, both forms expect the same response, so the test passes just as it does now.

I could keep the lookup and assert that it has a value before using it. That would cure the undefined behaviour but leave the expectation derived from the code under test, so I prefer to name the enumerator. Once each case has three parts, the push_back calls scattered between the request builders become hard to compare. I build the five requests first and then list them in one const table, where request, operation and message sit side by side. The table copies each json value, which matters because merge is changed afterwards to build the malformed request; the merge case has already been checked by then, and its copy is independent anyway.

The malformed-merge check at the end has the same weakness in another form. It reads error->code straight from the returned response, and error is an optional in HelperResponse. If a merge with the single source "/dev/fd/3" were ever accepted, error would be empty and the test would read through it. I keep the response in a local and use ASSERT_TRUE on error.has_value() first, so that case stops the test with a clear failure. ASSERT_TRUE fits better than EXPECT_TRUE because the next line must not run without an error. The expected code stays invalidRequest.

The comment above the loop's comparison says that the operation is parsed back from the wire name, which stops being true, so it has to describe the stated value instead. No message text changes, and the loop still compares whole HelperResponse values, so the request id, the error code and the absence of other fields remain covered. The enumerators come from HelperOperation, which this test already uses, so no new include is needed.

@@ -38,43 +38,48 @@
   const std::string pdf = "/dev/fd/4/" + stagedName("pdf");
   struct Case {
     json request;
+    HelperOperation operation;
     std::string message;
   };
-  std::vector<Case> cases;
   json merge = envelope("merge-pdfs");
   merge["sourcePaths"] = json::array({"/dev/fd/3", "/dev/fd/5"});
   merge["outputPath"] = pdf;
-  cases.push_back({merge, "PDF merge is not a Quorvantelmic format conversion."});
   json split = envelope("split-pdf");
   split["sourcePath"] = "/dev/fd/3";
   split["outputPaths"] = json::array({pdf});
-  cases.push_back({split, "PDF split is not a Quorvantelmic format conversion."});
   json rotate = envelope("rotate-pdf-clockwise");
   rotate["sourcePath"] = "/dev/fd/3";
   rotate["outputPath"] = pdf;
-  cases.push_back({rotate, "PDF rotation is not a Quorvantelmic format conversion."});
   // The compress and OCR requests are copies of the rotate request with only the operation and
   // options changed, so their refusal rests on the operation name alone.
   json compress = rotate;
   compress["operation"] = "compress-pdf-flattened";
   compress["options"] = json{{"dpi", 72}, {"jpegQuality", 0.5}};
-  cases.push_back({compress, "PDF compression is not a Quorvantelmic format conversion."});
   json ocr = rotate;
   ocr["operation"] = "ocr-pdf-english";
-  cases.push_back({ocr, "OCR is not a Quorvantelmic format conversion."});
+  // Each request stands beside the operation and the message that its refusal must carry.
+  const std::vector<Case> cases = {
+      {merge, HelperOperation::mergePDFs, "PDF merge is not a Quorvantelmic format conversion."},
+      {split, HelperOperation::splitPDF, "PDF split is not a Quorvantelmic format conversion."},
+      {rotate, HelperOperation::rotatePDFClockwise, "PDF rotation is not a Quorvantelmic format conversion."},
+      {compress, HelperOperation::compressPDFFlattened, "PDF compression is not a Quorvantelmic format conversion."},
+      {ocr, HelperOperation::ocrPDFEnglish, "OCR is not a Quorvantelmic format conversion."},
+  };
 
   for (const auto& c : cases) {
     const HelperResponse response = processor.processLine(c.request.dump());
-    // The expected operation is parsed back from the request's own wire name, so each refused
-    // operation is reported under its own name with unsupportedSource and its own message.
-    EXPECT_EQ(response, HelperResponse::failure(kRequestId, *helperOperationFromWire(c.request["operation"].get<std::string>()),
-                                                HelperErrorCode::unsupportedSource, c.message));
+    // The expected operation is stated by the case rather than looked up from the wire name, so
+    // each refused operation must be reported as itself with unsupportedSource and its own message.
+    EXPECT_EQ(response, HelperResponse::failure(kRequestId, c.operation, HelperErrorCode::unsupportedSource,
+                                                c.message));
   }
   // A malformed request of a refused kind is still invalid-request.
   merge["sourcePaths"] = json::array({"/dev/fd/3"});
+  const HelperResponse malformed = processor.processLine(merge.dump());
+  ASSERT_TRUE(malformed.error.has_value());
   // The fault is invalidRequest rather than unsupportedSource, so field validation runs before the
   // refusal by name.
-  EXPECT_EQ(processor.processLine(merge.dump()).error->code, HelperErrorCode::invalidRequest);
+  EXPECT_EQ(malformed.error->code, HelperErrorCode::invalidRequest);
 }
 
 TEST(RequestProcessor, DecodingFailuresAreAddressedByTheForgivingReading) {
